The checks that read the reference table sources repeat themselves. Three loops each build the same "file:line: " start of a message, the rule that a key or group code has 1 to 3 characters is written out three times, and the 'n', 'f' and 'r' sections each spell out the same length-and-characters test. The types loop also carries a hand-kept success flag and the arithmetic that centres the picture. Please state each of these rules once and make the types loop easier to follow. Accepted records, message texts and message order must stay exactly as they are.

I start with what the three loops in ReadSource have in common. Each one names a path, passes it to ReadLines, and then calls the where lambda with that same path and l.Number to get the local string at. The path therefore appears twice per loop, and nothing ties the two uses together. If someone copies a loop for a further file and forgets to change one of them, the messages name the wrong file while the reading still works.

The cause is that TLine carries only the number of the line, although ReadLines knows both the path and the number when it creates the TLine. The number has no use in these loops other than building the message prefix. So I let the line carry the finished prefix in a member At, built from path.filename() and n. The where lambda, the three path variables and the three at strings then have no purpose left.

I considered keeping Number and passing the file name along beside it. That would still leave each loop to put the pieces together, which is the repetition I want to remove. A line that already knows how its messages begin is simpler to use, and l.At + "..." reads as well as at + "..." does. The prefix is already built for each line today, even when the line turns out to be fine, so the string work per line is about the same. The strings now live as long as the vector of lines, which hardly matters for source files that people write by hand.

A concrete case for the prefix is a content line 4 of groups.txt that holds only two fields. Today where gives "groups.txt:4: ", and the message is "groups.txt:4: a group needs code | name | period | c | b | a". With the new code ReadLines stores "groups.txt:4: " in At, and the loop appends the same text, so the message is identical. The filename part is still taken with filename(), so the directory stays out of it as before.

The second repetition is the length rule. The code of a group, the key of a type and the group code of a type are each tested with empty() || size() > 3. TNssRec stores the key and the group in fields of width 3, and TGroupRec::Code is a TCountedStr<3>, so this is one rule and not three that happen to agree. I give it one predicate, IsShortCode, and keep the three message texts where they are, because they do not all name the same thing. An empty string and "ABCD" fail under both forms, while "A" and "ABC" pass.

The third repetition is in CheckType. For 'n', 'f' and 'r' the code compares the section's size with a required count and then runs all_of over the first characters, with a std::min on the end iterator. That min has no effect on the result: when the section is too short, the || has already decided the matter, and when it is long enough, min returns the count. It only makes each condition longer, and a reader has to work out that it is redundant.

LeadingAll says it directly: the string has at least n characters, and the first n satisfy the predicate. The size comparison comes first in the &&, so begin() + n is only formed when it lies inside the string. A count of 0 would give true in both versions, since all_of over an empty range is true. The 'n' check passes 11, and the other two pass the point count converted once to std::size_t.

To check this with values, I take scheme 0 "04n44502043456f0000r1033" with 4 points. The text after 'n' begins with the 11 digits 44502043456, the text after 'f' is "0000r1033", and the text after 'r' is "1033". Today all three conditions are false and no problem is added; with LeadingAll all three calls return true and again no problem is added. If the 'f' part is shortened so that its section reads "00r1033", its size of 7 is enough, but the third character is 'r'. Both forms then add "the 'f' section needs a 0 or 1 per point".

The order of messages in CheckType needs some care, because the section lambda itself adds a problem when the letter is missing. I call section inside the condition, so it runs before the push_back that follows. For a missing 'r' with 4 points, the "no 'r' section (rule codes)" message still comes first and "the 'r' section needs a digit per point" second. The three checks also still run in the order n, f, r, and none of them stops the others.

In the types loop, each failed check records a message and clears ok through the comma operator. This works, but the flag has to be kept in step by hand: a new check that forgets ok = false would report an error and still let the record through. The errors vector already holds that information. I take its size before the checks and skip the record when the size has changed, so recording a message is enough to reject the line.

The comparison has to be against the size at the start of this line, and not against an empty vector. The vector belongs to the caller and may hold messages from earlier lines, so testing errors.empty() would reject good types after one bad line. As an example, a line with key "ABCD", code "12" and otherwise valid fields gets two messages today, one for the key and one for the code, and is skipped. With the size comparison both messages are still added in that order, the size differs by 2, and the line is skipped as well.

The remaining bulk of that loop is the picture arithmetic. It is not repeated anywhere, but it puts a block of index loops between the field checks and the filling of the record. CentrePicture takes it over whole, including the early exit when there are at most two schemes. It relies on every line being at most kSchemeWidth long, because otherwise the unsigned margin would wrap around. The call therefore stays after the continue that rejects longer lines, and I state the requirement in the function's comment.

The figures stay as they are. With a widest line of 30 the margin is (50 - 30) / 2 = 10, and each line is padded to 50. With a widest line of 29 the integer division also gives 10, so the odd blank still ends up on the right. A type with only schemes 0 and 1 returns at once and keeps its two strings. A type with one picture line is still extended to kSchemeStrings entries, so the missing lines are written as blanks.

No caller has to change: tools/plantgen and tools/reftables call ReadSource with a directory and a vector, and CheckType keeps its signature. A test should pin down what could slip here: the exact prefix for a bad line in each of the three files, two messages from a type line with two bad fields, and a good type that is still accepted after a bad one. For CheckType, a section that is one character too short and one with a wrong character inside the required range are enough. A picture of odd width would guard the centring.

@@ -52,7 +52,7 @@
 }
 
 struct TLine {
-  int Number;
+  std::string At;  // "file:line: ", the start of every message about the line
   std::vector<std::string> Fields;
 };
 
@@ -71,7 +71,7 @@
     // Only a '#' at the start of the trimmed line makes a comment; a later '#' stays part of a
     // field.
     if (t.empty() || t[0] == '#') continue;
-    lines.push_back({n, SplitFields(t)});
+    lines.push_back({path.filename().string() + ":" + std::to_string(n) + ": ", SplitFields(t)});
   }
   return lines;
 }
@@ -105,6 +105,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s has at least n characters and the first n of them all satisfy the predicate; the
+// characters after them are not examined.
+template <class TPred>
+bool LeadingAll(const std::string& s, std::size_t n, TPred pred) {
+  return s.size() >= n && std::all_of(s.begin(), s.begin() + n, pred);
+}
+
+// Type keys and group codes are stored in fields of three characters.
+bool IsShortCode(const std::string& s) { return !s.empty() && s.size() <= 3; }
+
+// Centres the picture, schemes 2 and up, in the full width of its lines, which the reports frame
+// as a box of that width; schemes without a picture stay as they are. Each line must be at most
+// kSchemeWidth long, or the margin would underflow. With width 50 and a widest line of 30, each
+// line gets 10 leading blanks and is padded to 50.
+void CentrePicture(std::vector<std::string>& schemes) {
+  if (schemes.size() <= 2) return;
+  // resize pads absent picture lines with empty strings, so every slot is written.
+  schemes.resize(kSchemeStrings);
+  std::size_t widest = 0;
+  for (std::size_t i = 2; i < schemes.size(); ++i) widest = std::max(widest, schemes[i].size());
+  const std::string margin((kSchemeWidth - widest) / 2, ' ');
+  for (std::size_t i = 2; i < schemes.size(); ++i) {
+    schemes[i] = margin + schemes[i];
+    schemes[i].resize(kSchemeWidth, ' ');
+  }
+}
 
 }  // namespace
 
@@ -132,19 +159,14 @@
     }
     return s.substr(at + 1);
   };
-  const std::string n = section(s0, 'n', "norm-class parameters");
-  if (n.size() < 11 || !std::all_of(n.begin(), n.begin() + std::min<std::size_t>(11, n.size()), IsDigit))
+  const auto per_point = static_cast<std::size_t>(points);
+  if (!LeadingAll(section(s0, 'n', "norm-class parameters"), 11, IsDigit))
     problems.push_back("the 'n' section needs 11 digits");
   // For a type of 4 points, 'f' must be followed by four characters, each '0' or '1', as in
   // "f1001"; only the first `points` characters are examined.
-  const std::string f = section(s0, 'f', "foundation points");
-  if (f.size() < static_cast<std::size_t>(points) ||
-      !std::all_of(f.begin(), f.begin() + std::min<std::size_t>(points, f.size()),
-                   [](char c) { return c == '0' || c == '1'; }))
+  if (!LeadingAll(section(s0, 'f', "foundation points"), per_point, [](char c) { return c == '0' || c == '1'; }))
     problems.push_back("the 'f' section needs a 0 or 1 per point");
-  const std::string r = section(s0, 'r', "rule codes");
-  if (r.size() < static_cast<std::size_t>(points) ||
-      !std::all_of(r.begin(), r.begin() + std::min<std::size_t>(points, r.size()), IsDigit))
+  if (!LeadingAll(section(s0, 'r', "rule codes"), per_point, IsDigit))
     problems.push_back("the 'r' section needs a digit per point");
 
   // Scheme 1 holds a count, a blank at index 1 and then one element digit per point from index 2.
@@ -208,15 +230,9 @@
 
 TSourceTables ReadSource(const std::filesystem::path& dir, std::vector<std::string>& errors) {
   TSourceTables t;
-  auto where = [](const std::filesystem::path& p, int line) {
-    return p.filename().string() + ":" + std::to_string(line) + ": ";
-  };
-
-  const auto groups_path = dir / "groups.txt";
-  for (const TLine& l : ReadLines(groups_path, errors)) {
-    const std::string at = where(groups_path, l.Number);
+  for (const TLine& l : ReadLines(dir / "groups.txt", errors)) {
     if (l.Fields.size() != 6) {
-      errors.push_back(at + "a group needs code | name | period | c | b | a");
+      errors.push_back(l.At + "a group needs code | name | period | c | b | a");
       continue;
     }
     TGroupRec g;
@@ -224,14 +240,14 @@
     long double period = 0, c = 0, b = 0, a = 0;
     // The else-if chain reports only the first problem of a line. The period must be a whole
     // number of at least 1, so "30.5" and "0" both fail.
-    if (l.Fields[0].empty() || l.Fields[0].size() > 3)
-      errors.push_back(at + "a group code has 1 to 3 characters");
+    if (!IsShortCode(l.Fields[0]))
+      errors.push_back(l.At + "a group code has 1 to 3 characters");
     else if (!OemText(l.Fields[1], 20, name, why))
-      errors.push_back(at + why);
+      errors.push_back(l.At + why);
     else if (!ReadNumber(l.Fields[2], period) || period < 1 || period != static_cast<long long>(period))
-      errors.push_back(at + "the period is a whole number of days");
+      errors.push_back(l.At + "the period is a whole number of days");
     else if (!ReadNumber(l.Fields[3], c) || !ReadNumber(l.Fields[4], b) || !ReadNumber(l.Fields[5], a))
-      errors.push_back(at + "c, b and a are numbers");
+      errors.push_back(l.At + "c, b and a are numbers");
     else {
       g.Code.Set(l.Fields[0]);
       g.Name.Set(name);
@@ -243,15 +259,13 @@
     }
   }
 
-  const auto elements_path = dir / "elements.txt";
-  for (const TLine& l : ReadLines(elements_path, errors)) {
-    const std::string at = where(elements_path, l.Number);
+  for (const TLine& l : ReadLines(dir / "elements.txt", errors)) {
     std::string name, why;
     // The code must be one byte, so a letter that takes several bytes in UTF-8 is refused.
     if (l.Fields.size() != 2 || l.Fields[0].size() != 1)
-      errors.push_back(at + "an element needs a one-character code | name");
+      errors.push_back(l.At + "an element needs a one-character code | name");
     else if (!OemText(l.Fields[1], 20, name, why))
-      errors.push_back(at + why);
+      errors.push_back(l.At + why);
     else {
       TNaimRec e;
       e.Code.Set(l.Fields[0]);
@@ -260,46 +274,28 @@
     }
   }
 
-  const auto types_path = dir / "types.txt";
-  for (const TLine& l : ReadLines(types_path, errors)) {
-    const std::string at = where(types_path, l.Number);
+  for (const TLine& l : ReadLines(dir / "types.txt", errors)) {
     // Key, code and group come first, then scheme 0 and scheme 1, then up to kSchemeStrings
     // schemes in all.
     if (l.Fields.size() < 5 || l.Fields.size() > 3 + kSchemeStrings) {
-      errors.push_back(at + "a type needs key | code | group | scheme 0 | scheme 1 [| scheme 2 .. 7]");
+      errors.push_back(l.At + "a type needs key | code | group | scheme 0 | scheme 1 [| scheme 2 .. 7]");
       continue;
     }
-    bool ok = true;
-    // Unlike groups, every field check here runs: the comma operator records the message and
-    // clears ok, so a single line can report several problems.
-    if (l.Fields[0].empty() || l.Fields[0].size() > 3)
-      errors.push_back(at + "a type key has 1 to 3 characters"), ok = false;
-    if (l.Fields[1].size() != 1) errors.push_back(at + "a type code has one character"), ok = false;
-    if (l.Fields[2].empty() || l.Fields[2].size() > 3)
-      errors.push_back(at + "a group code has 1 to 3 characters"), ok = false;
+    // Unlike groups, every field check here runs, so a single line can report several problems;
+    // any message added since this point rejects the line.
+    const std::size_t errors_before = errors.size();
+    if (!IsShortCode(l.Fields[0])) errors.push_back(l.At + "a type key has 1 to 3 characters");
+    if (l.Fields[1].size() != 1) errors.push_back(l.At + "a type code has one character");
+    if (!IsShortCode(l.Fields[2])) errors.push_back(l.At + "a group code has 1 to 3 characters");
     std::vector<std::string> schemes;
     for (std::size_t i = 3; i < l.Fields.size(); ++i) {
       // The picture lines are drawn with the box characters of code page 866.
       schemes.push_back(i < 5 ? l.Fields[i] : Utf8ToCp866(l.Fields[i]));
       if (schemes.back().size() > kSchemeWidth)
-        errors.push_back(at + "scheme " + std::to_string(i - 3) + " is longer than 50 characters"), ok = false;
-    }
-    if (!ok) continue;
-    // resize pads absent picture lines with empty strings, so every slot is written. The check
-    // above keeps widest at most kSchemeWidth, so the margin cannot underflow. With width 50 and a
-    // widest line of 30, each line gets 10 leading blanks and is padded to 50.
-    if (schemes.size() > 2) {
-      // The picture stands centred in the full width of its lines, which the reports
-      // frame as a box of that width.
-      schemes.resize(kSchemeStrings);
-      std::size_t widest = 0;
-      for (std::size_t i = 2; i < schemes.size(); ++i) widest = std::max(widest, schemes[i].size());
-      const std::string margin((kSchemeWidth - widest) / 2, ' ');
-      for (std::size_t i = 2; i < schemes.size(); ++i) {
-        schemes[i] = margin + schemes[i];
-        schemes[i].resize(kSchemeWidth, ' ');
-      }
-    }
+        errors.push_back(l.At + "scheme " + std::to_string(i - 3) + " is longer than 50 characters");
+    }
+    if (errors.size() != errors_before) continue;
+    CentrePicture(schemes);
     TNssRec rec;
     rec.SetKey(l.Fields[0]);
     rec.SetCode(l.Fields[1]);
@@ -310,11 +306,11 @@
     const auto dup =
         std::find_if(t.Types.begin(), t.Types.end(), [&](const TNssRec& r) { return r.Key() == rec.Key(); });
     if (dup != t.Types.end()) {
-      errors.push_back(at + "type key " + rec.Key() + " is used twice");
+      errors.push_back(l.At + "type key " + rec.Key() + " is used twice");
       continue;
     }
-    std::vector<std::string> problems = CheckType(rec, t);
-    for (const std::string& p : problems) errors.push_back(at + "type " + rec.Key() + ": " + p);
+    const std::vector<std::string> problems = CheckType(rec, t);
+    for (const std::string& p : problems) errors.push_back(l.At + "type " + rec.Key() + ": " + p);
     if (problems.empty()) t.Types.push_back(rec);
   }
   // An empty table is reported without a line number, since no line is at fault.
